When the fs guard stops a test program, its report has one line that calls the path "outside" the allowed folder, whichever rule the path broke. That is misleading for the folder itself, a path with a doubled or trailing slash, or one with a "." or ".." part. The report also omits the flags of a refused open and the other path of a refused rename. Please make the report say which rule refused the path and include those details, so that a crash can be understood from its output. Keep the existing line, and refuse exactly the same paths as today.

The guard makes its decision in Inside, which returns a bool, and Check turns a false result into a message and an abort. The message always has the form "fs guard: <what> outside <folder>: <path>". Inside, however, refuses for several different reasons. The path may not start with the allowed folder followed by a slash, it may be the folder itself, or the part below the folder may contain "..", "." or an empty component. All of these collapse into one false, so by the time Check prints, the reason is gone.

For a path such as /etc/x the word "outside" is enough. For the other cases it points the reader in the wrong direction. Take an allowed folder of /tmp/fz and an open of /tmp/fz/save//a.dat with O_WRONLY, O_CREAT and O_TRUNC. The prefix matches, so rest becomes "/save//a.dat/", the search for "//" succeeds, and Inside returns false. The program prints "fs guard: open for writing outside /tmp/fz: /tmp/fz/save//a.dat" and aborts. Anyone reading that sees a path that plainly sits in the folder and is likely to suspect the guard, when the thing to look for is a path joined with one slash too many.

The second gap is in what the wrappers pass on. __wrap_open knows the flags but gives Check only a fixed label and the path, so the report cannot distinguish a truncating open from an append. __wrap_rename checks its two paths one after the other, and each report names only the path that failed. With a rename from /tmp/fz/a.tmp to /home/a, the second check fails and the output mentions /home/a but not the file that was about to be moved there, which is usually the quickest clue to the code responsible.

I will replace Inside with WhyRefused, which returns a null pointer for an acceptable path and otherwise a short phrase naming the rule. The alternative is to leave Inside alone and work out the reason separately once it has returned false, but then the same rules would exist twice and could drift apart. With a single function, the phrase that is printed is always the rule that actually fired. String literals are sufficient as the return type, because nothing needs to branch on the reason.

The set of refused paths must not move. Today a path is refused if it is no longer than the folder plus one character, if its prefix differs, or if the character after the prefix is not a slash. The only paths of exactly the folder's length plus one that pass the other two tests are the folder with a trailing slash, so comparing against the folder and the folder plus "/" first, and then requiring the path to be longer than the folder with the right prefix and slash, covers the same ground. A null path is still treated as an empty string, which fails the prefix rule. The three searches in rest keep their order, so a path that breaks several rules gets the phrase for the first one.

The existing first line stays exactly as it is, and the new information follows on lines of its own. Something may already match that text in the output of a crashed run, and extra lines are the least disruptive way to extend it. For the doubled slash example, the report continues with a line saying the path has an empty part from a doubled or trailing slash, and then a line giving the flags as O_WRONLY|O_CREAT|O_TRUNC.

Check gets two optional parameters, a name and a value, so mkdir and unlink can go on calling it as they do. Rename passes the opposite path under its own label in both checks, and a null value prints as "(null)", like the main path. Open passes its flags as text from a small helper. O_TMPFILE needs care there, because on Linux it includes the O_DIRECTORY bit, so the helper compares the full mask instead of testing for any overlap.

The flag text is built for every open that counts as a write, even when no folder is set. I accept that, since it is one short string next to a system call that creates or opens a file, and deferring it would mean giving Check knowledge of open's flags. Opens that only read skip that branch altogether and do no extra work.

A test should run each refused call in a child process and read its stderr. It should pin one path per rule, the flags line for an open, and the opposite path for a rename that fails on either side. It should also confirm that an ordinary path below the folder still goes through without output, and that an empty folder still means no guard, which is what GuardWritesTo promises.

@@ -1,7 +1,8 @@
 // A tripwire on the engine's own calls that change the file system. The test
 // programs are linked with -Wl,--wrap for these functions, so every call that
 // the engine's objects make passes through here first; a path outside the
-// allowed folder aborts the program on the spot, wherever it would have gone.
+// allowed folder aborts the program on the spot, wherever it would have gone,
+// after a report of the call and of the rule that the path broke.
 #include "fs_guard.h"
 
 #include <fcntl.h>
@@ -25,20 +26,45 @@
 namespace {
 std::string g_allowed;  // empty: no guard
 
-// Inside the allowed folder, and no part that could climb out of it.
-bool Inside(const char* path) {
+// Null for a path inside the allowed folder with no part that could climb out
+// of it; otherwise the rule it breaks, worded to follow "the path".
+const char* WhyRefused(const char* path) {
   const std::string p(path ? path : "");
-  if (p.size() <= g_allowed.size() + 1 || p.compare(0, g_allowed.size(), g_allowed) != 0 ||
+  if (p == g_allowed || p == g_allowed + "/") return "is the allowed folder itself";
+  if (p.size() <= g_allowed.size() || p.compare(0, g_allowed.size(), g_allowed) != 0 ||
       p[g_allowed.size()] != '/')
-    return false;
+    return "does not start with the allowed folder followed by \"/\"";
   const std::string rest = "/" + p.substr(g_allowed.size() + 1) + "/";
-  return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos &&
-         rest.find("//") == std::string::npos;
+  if (rest.find("/../") != std::string::npos) return "has a \"..\" part";
+  if (rest.find("/./") != std::string::npos) return "has a \".\" part";
+  if (rest.find("//") != std::string::npos) return "has an empty part (doubled or trailing slash)";
+  return nullptr;
 }
 
-void Check(const char* what, const char* path) {
-  if (g_allowed.empty() || Inside(path)) return;
+// The flags of open() that matter to a write, by name.
+std::string OpenFlags(int flags) {
+  const int access = flags & O_ACCMODE;
+  std::string names = access == O_RDONLY   ? "O_RDONLY"
+                      : access == O_WRONLY ? "O_WRONLY"
+                      : access == O_RDWR   ? "O_RDWR"
+                                           : "access mode " + std::to_string(access);
+  if (flags & O_CREAT) names += "|O_CREAT";
+  if (flags & O_EXCL) names += "|O_EXCL";
+  if (flags & O_TRUNC) names += "|O_TRUNC";
+  if (flags & O_APPEND) names += "|O_APPEND";
+  if ((flags & O_TMPFILE) == O_TMPFILE) names += "|O_TMPFILE";  // shares a bit with O_DIRECTORY
+  return names;
+}
+
+// `extra` is one more fact about the call for the report, under `extra_name`.
+void Check(const char* what, const char* path, const char* extra_name = nullptr,
+           const char* extra = nullptr) {
+  if (g_allowed.empty()) return;
+  const char* why = WhyRefused(path);
+  if (!why) return;
   fprintf(stderr, "fs guard: %s outside %s: %s\n", what, g_allowed.c_str(), path ? path : "(null)");
+  fprintf(stderr, "fs guard:   the path %s\n", why);
+  if (extra_name) fprintf(stderr, "fs guard:   %s: %s\n", extra_name, extra ? extra : "(null)");
   g_allowed.clear();  // the crash report that follows writes files of its own
   abort();
 }
@@ -59,7 +85,7 @@
     va_end(ap);
   }
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)))
-    fuzzkit::Check("open for writing", path);
+    fuzzkit::Check("open for writing", path, "flags", fuzzkit::OpenFlags(flags).c_str());
   return __real_open(path, flags, mode);
 }
 
@@ -69,8 +95,8 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  fuzzkit::Check("rename from", from);
-  fuzzkit::Check("rename to", to);
+  fuzzkit::Check("rename from", from, "rename to", to);
+  fuzzkit::Check("rename to", to, "rename from", from);
   return __real_rename(from, to);
 }
 
